When a sign-on or a password change is refused, a client that asked for messages gets one line saying what happened and nothing on what to do next. Give the messages for a wrong password, a disabled user, an expired password and a busy host a second-level help text. A change refused with its own text should also say that the old password is kept, because users otherwise have to guess.

The refusal messages fill in an ID and a first-level text, such as CPF22E4 with "Password for user profile OPER has expired.", and leave `help` at its default, the empty string. `ibmi::HostMessage` already has that field beside `text`, so the gap is in what this code supplies, not in the structure. A user whose password has expired learns the fact, but not that the expired password can still be used to change it. A user whose change is refused because the host is busy is not told which password now counts.

I set `help` and leave each `text` and `id` exactly as it is. Lengthening the first-level text would be simpler, but clients may show it on one line, and a program may compare it. I write the help in the same case that sets the text, so the two stay together. A separate table keyed by return code would repeat the switch. The wrong-password help must follow the same rule as its text: an unknown user gets the same return code, so the words must fit both and ask the user to check the name as well as the password.

The password change needs more care. Its reply lambda builds a message from `text` when there is one, and otherwise falls back on `RefusalMessages`. I put "No password was changed; the old one is kept." only in the first branch, and only when `code` is not 0. That branch serves refusals made before the change runs and the change's own refusals, and in these nothing has been stored. The fallback serves refusals that come from settling the attempt, which happens after the change has run. A refusal there might, in principle, follow a change that was stored, so I make no such promise in that branch. It still gets the help that belongs to its code.

Take OPER signing on with an expired password, with messages asked for. Today the reply has the CPF22E4 text and an empty `help`. With the new lines the text is the same, and `help` says to change the password, giving the expired one as the old password. Now take a password change that meets a busy host. Today its single message holds the busy text and an empty `help`. Afterwards it holds the same text, and `help` says the old password is kept. A busy sign-on gets different words, namely that the password was not checked, since no change is involved.

A test should pin down that ID and text are unchanged for each of the three CPF messages, that `help` is not empty, and that an unknown user and a wrong password give identical help. It should also decode a busy password change and find the sentence about the old password. Whether the sign-on encoder writes `help` to the wire still has to be checked. It probably does, since the message structure is shared with a format that carries the full message description. A client that did not ask for messages sees no difference in the change reply, because both branches there require `messages`.

@@ -29,14 +29,21 @@
     case ibmi::kSignonPasswordIncorrectLast:
         message.id = "CPF22E2";
         message.text = "Password not correct for user profile " + user + ".";
+        // An unknown user gets this help too, so it must fit both and tell neither.
+        message.help = "Check the user name and the password and try again. If the password is "
+                       "forgotten, the host's administrator can set a new one.";
         break;
     case ibmi::kSignonUserDisabled:
         message.id = "CPF22E3";
         message.text = "User profile " + user + " is disabled.";
+        message.help = "No password is accepted for this user while it is disabled. Ask the "
+                       "host's administrator to enable it.";
         break;
     case ibmi::kSignonPasswordExpired:
         message.id = "CPF22E4";
         message.text = "Password for user profile " + user + " has expired.";
+        message.help = "Change the password, giving the expired one as the old password, then "
+                       "sign on with the new one.";
         break;
     default:
         return {};
@@ -47,11 +54,12 @@
     return {message};
 }
 
-// Text only, with no message ID; used by both the sign-on and the password change replies for
-// being busy.
+// A text and its help, with no message ID. The sign-on reply for being busy sends both; the
+// password change reply takes the text alone and gives its own help.
 ibmi::HostMessage BusyMessage() {
     ibmi::HostMessage message;
     message.text = "The host is busy checking other sign-ons; try again in a moment.";
+    message.help = "The password was not checked, so this does not mean that it is wrong.";
     return message;
 }
 
@@ -173,6 +181,10 @@
         if (messages && !text.empty()) {
             ibmi::HostMessage message;
             message.text = text;
+            // A refusal with a text comes before the change or from the change itself, so
+            // nothing was stored. One from Settle has no text and is not promised this.
+            if (code != 0)
+                message.help = "No password was changed; the old one is kept.";
             out.messages = {message};
         } else if (messages) {
             out.messages = RefusalMessages(code, user);
